The MIDI clock output tests leave several promises of the clock property loosely checked. A total of 24 pulses says nothing about where each pulse falls, and the pointer check at tick 98 sits too near the start of its sixteenth to show how a late position is treated. Please check that pulses come evenly, including across a tempo change between two pulses, after starting from a later position, and at 480 ticks a quarter. Also check the pointer at sixteenth boundaries, silence while paused and after a stop, and silence once the property is back at 0.

The present checks on pulse timing are counts. `Pulses` reduces a list of messages to the number of 0xF8 entries, and the tempo test ends by expecting 24 of them. A count is a good check that a long step catches up on everything it passed, but it does not see where the pulses lie inside that stretch. For a follower the spacing is the point, because it derives its tempo from the gap between pulses.

Take a quarter note at 1024 microseconds a tick and 96 ticks a quarter, so that a pulse is due every 4096 microseconds. If a faulty player held back its pulses and sent all 24 at the end of the quarter, a check on the total after one step would still read 24. Moving the clock by 4095 microseconds and expecting nothing, then by 1 and expecting exactly one 0xF8, rejects that player at its first pulse.

I put this into a fixture helper, `ExpectPulses`, which takes a number of pulses and their distance in microseconds. It compares the whole result of `Clock()` and not just `Pulses`, so a stray Stop or pointer between two pulses also fails. An alternative is to compare the `timeMicros` stamps of the captured messages. However, a test moves the clock by hand in jumps, so a stamp would probably show the jump and not the moment a pulse was due. Small steps avoid that question.

The values must be exact for a one-microsecond margin to be fair. A tempo of 98304 at 96 ticks a quarter gives 1024 microseconds a tick, 49152 gives 512, and 491520 at 480 ticks a quarter gives 1024 again. With the common 500000 a tick at 96 a quarter is not a whole number of microseconds, and the test would then depend on how the player rounds.

The most telling place for a tempo change is between two pulses. I put it at tick 98, halfway from the pulse at 96 to the one at 100. The gap is then two ticks of 1024 and two of 512, which is 3072 microseconds. A player that fixed the next pulse's time from the old tempo would send it after 4096, and one that applied the new tempo to the whole gap would send it after 2048. Since the engine documents 24 pulses a quarter at the tempo in force, 3072 is the right answer. After it the pulses come 2048 apart.

Starting from elsewhere deserves the same care. With the position set to tick 120 in a song whose tempo doubles at tick 96, the follower should get `Pointer(5)`, Continue and a pulse at once, because tick 120 is exactly where the sixth sixteenth begins. The pulses after that must be 2048 microseconds apart. A player that resumed at the song's opening tempo would send them 4096 apart, so the spacing also shows that the seek picked up the tempo in force.

A division of 480 makes a pulse 20 ticks and a sixteenth 120 ticks. A player with a fixed 4 or 24 ticks built in would pass at a division of 96 and fail here. The test creates its own song, opens a new capture device and sets it as the output, just as the fixture's `SetUp` does for its song. I open a new device because closing the first song probably closes its output too, which I do not want to rely on either way. I prefer a new song to setting the division property, whose effect on an existing song is a separate matter.

For the pointer, the present check uses tick 98, which is 4.08 sixteenths. Rounding down and rounding to the nearest both give 4 there, so the check cannot tell them apart. Tick 119 is 4.96 sixteenths: it still lies in the fifth sixteenth, so the pointer must be 4, while rounding to the nearest would say 5. Tick 120 must give 5. I repeat the pair at 3071 and 3072, which must give 127 and 128, because 128 is the first value that needs the upper data byte. These checks come before the position goes to 98, so the rest of that test starts from the same place as now.

In the same test, `MidiPause` is followed by a check for Stop and then directly by `MidiPlay`, with no time passing in between. A player that kept pulsing during the pause would go unnoticed. Half a second of clock between the two must yield nothing, and the existing expectation of `Pointer(4)`, Continue and one pulse then also shows that the song stayed at tick 98. The final `MidiStop` gets the same half second of silence after its Stop and `Pointer(0)`.

The test without the property shows that a song which never had it set sends no clock. It does not cover a song where it was set to 1 and then back to 0, which is what a user who changes their mind does. I make both settings while the song is stopped, then play, step and pause, and expect no messages. I leave switching during play out of it, because the header does not say which messages that should cause.

Several cases stay out on purpose. The documentation does not settle whether a move back to the very start during play gives Start or Continue, nor what messages a loop range sends. A test there would pin down a guess. All songs in the new tests have their last event at tick 9600, far beyond the ticks they reach, so the end of the song does not interfere with the pulse checks.

@@ -19,6 +19,15 @@
             if (!m.reset && (m.message & 0xFF) >= 0xF2) messages.push_back(m.message);
         midi_out_clear_captured(out);
         return messages;
+    }
+    // The next `count` pulses, `micros` apart: nothing up to a hair short of each, then it alone.
+    void ExpectPulses(int count, uint64_t micros) {
+        for (int i = 0; i < count; ++i) {
+            Step(micros - 1);
+            EXPECT_TRUE(Clock().empty()) << "before pulse " << i;
+            Step(1);
+            EXPECT_EQ(Clock(), (std::vector<uint32_t>{0xF8})) << "at pulse " << i;
+        }
     }
     static size_t Pulses(const std::vector<uint32_t>& messages) {
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), 0xF8u));
@@ -50,6 +59,47 @@
     EXPECT_EQ(Pulses(Clock()), 24u);
 }
 
+// Each pulse on its own tick, also where the tempo changes between two of them.
+TEST_F(ClockOut, PulsesAreEvenlySpaced) {
+    AddTrack({Tempo(0, 98304), Tempo(98, 49152), Msg(0, 0x90, 60, 1), Msg(9600, 0x80, 60, 0)});
+    MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 1);
+    MidiPlay(song.get());
+    Step(0);
+    EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStart, 0xF8}));
+    ExpectPulses(24, 4 * 1024);            // ticks 4 .. 96
+    ExpectPulses(1, 2 * 1024 + 2 * 512);  // tick 100, half of the way at either tempo
+    ExpectPulses(24, 4 * 512);
+}
+
+// Played from elsewhere, the pulses come at the tempo in force there, not at the song's first.
+TEST_F(ClockOut, ContinuesAtTheTempoInForce) {
+    AddTrack({Tempo(0, 98304), Tempo(96, 49152), Msg(0, 0x90, 60, 1), Msg(9600, 0x80, 60, 0)});
+    MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 1);
+    MidiPause(song.get());
+    MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 120);
+    Clock();
+    MidiPlay(song.get());
+    Step(0);
+    EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(5), kContinue, 0xF8}));
+    ExpectPulses(24, 4 * 512);
+}
+
+// Pulses and sixteenths follow the song's division: 20 and 120 ticks at 480 a quarter.
+TEST_F(ClockOut, FollowsTheDivision) {
+    song = NewSong(480);
+    out = midi_out_open_capture();
+    MidiSet(song.get(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out));
+    AddTrack({Tempo(0, 491520), Msg(0, 0x90, 60, 1), Msg(9600, 0x80, 60, 0)});  // a tick of 1024 us
+    MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 1);
+    MidiPlay(song.get());
+    Step(0);
+    EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStart, 0xF8}));
+    ExpectPulses(24, 20 * 1024);
+    MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 120 * 7);
+    Step(0);
+    EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStop, Pointer(7), kContinue, 0xF8}));
+}
+
 // Without the property nothing but the song goes out.
 TEST_F(ClockOut, OffSendsNoClock) {
     AddTrack({Msg(0, 0x90, 60, 1), Msg(96, 0x80, 60, 0)});
@@ -59,6 +109,14 @@
     MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 24);
     MidiStop(song.get());
     EXPECT_TRUE(Clock().empty());
+    // Nor after it has been set and set back.
+    MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 1);
+    MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 0);
+    MidiPlay(song.get());
+    Step(0);
+    Step(100000);
+    MidiPause(song.get());
+    EXPECT_TRUE(Clock().empty());
 }
 
 // Start from the song's start, the pointer and Continue from elsewhere, Stop on a pause or a stop
@@ -67,6 +125,13 @@
     AddTrack({Msg(0, 0x90, 60, 1), Msg(9600, 0x80, 60, 0)});
     MidiSet(song.get(), MIDI_SONG_CLOCK_OUT, 1);
     MidiPause(song.get());
+    // A sixteenth lasts up to its last tick; 128 is the first to need the upper data byte.
+    for (uint32_t sixteenth : {5u, 128u}) {
+        MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 24 * sixteenth - 1);
+        EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(sixteenth - 1)}));
+        MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 24 * sixteenth);
+        EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(sixteenth)}));
+    }
     MidiSet(song.get(), MIDI_SONG_POSITION_TICKS, 98);  // in the fifth sixteenth (24 ticks each)
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(4)}));
     MidiPlay(song.get());
@@ -75,6 +140,8 @@
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(4), kContinue, 0xF8}));
     MidiPause(song.get());
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStop}));
+    Step(500000);  // no pulses while paused, and the song stays where it is
+    EXPECT_TRUE(Clock().empty());
     MidiPlay(song.get());
     Step(0);
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{Pointer(4), kContinue, 0xF8}));
@@ -83,6 +150,8 @@
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStop, Pointer(200), kContinue, 0xF8}));
     MidiStop(song.get());
     EXPECT_EQ(Clock(), (std::vector<uint32_t>{kStop, Pointer(0)}));
+    Step(500000);  // nor once stopped
+    EXPECT_TRUE(Clock().empty());
 }
 
 // A looping song stops its followers at its end and starts them again with it.
